The custom location screen repeats itself. Its constructor spells out the same four input fields twice, once for their font and once for the Enter order, and the two lists have to be kept in step by hand. The forward handler reads state, province and municipality from the widgets twice, first for the check and then for the record, and works out in its middle which field gets the focus back. Please remove this repetition, so that the handler reads as check, report, store. Fonts, Enter order, messages, focus and stored values must stay exactly as they are.

The constructor writes out txtStatoPers, txtProvinciaPers, txtComunePers and txtIndicePers in a braced list to give them their 8.25 point font. Further down it writes out the same four again, followed by cmdAvanti, as the chain for CatenaInvio. Nothing connects the two lists. If a field joins the form or the fields change order, both have to be updated, and a missed one shows up only as a wrong font or a broken Enter step.

The forward handler has a similar repetition. It calls text() on the three place fields to pass them to ControllaComunePersonalizzato, and calls text() on the same three again to build the location for ImpostaComune. Nothing goes wrong today, because the success path has no step between the check and the store in which the user could type. Still, the code does not say that the accepted texts and the stored texts are the same. A reader has to compare two argument lists to be sure.

The third awkward part is the choice of the field to correct. After the message, the handler starts from txtIndicePers and replaces it through a chain of if and else if on regola.campo. This is a plain mapping from a Campo to a widget, but it takes up most of the error branch and hides the two things that branch does, which are to show the message and then return the focus.

For the constructor I use one local vector, campi, which holds the four fields in form order. The font loop runs over it, and the Enter chain starts as a copy of it with cmdAvanti appended. The button has to stay out of campi, because the font loop covers only the four fields and must not begin to change the button's font. CatenaInvio takes a std::vector<QWidget*> by value, so the finished chain can be moved into it. I need the vector and utility headers for this.

I keep the construction of CatenaInvio where it is, after the buttons are prepared and before installEventFilter is called on txtStatoPers. Qt calls the most recently installed filter first, and CatenaInvio probably installs its own filters on the same widgets when it is built. Building the chain right beside campi would be tidier, but it could change the order in which filters see an event. That is not a risk worth taking in a change that should have no visible effect.

For the handler I read the three places once into a const Luogo. That struct already exists for ImpostaComune, and its members are stato, provincia and comune, in the order the present call uses. The check takes QStringView parameters, so the QString members can be passed directly, and luogo lives until the end of the handler. The density stays a direct currentText() call, because its text is needed only by the check and the record receives controllo.valore.

The mapping from Campo to widget becomes a free function, CampoDaCorreggere, in an unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses no state beyond the form's widgets. Passing the Ui::frmComuni2 object by const reference is enough, since the function only returns one of its pointers.

I also consider one table that pairs each Campo with its widget and serves the font, the Enter order and the focus together. It would need a search and a separate fallback, because Campo also has H, L and W, which have no field on this form. The present code sends any value other than Stato, Provincia and Comune to the density box. A switch whose default returns txtIndicePers states that rule directly, so I prefer it to the table.

As an example, take state "Italia", an empty province, municipality "Roma" and density "2,5". The check refuses the empty province, and the failed rule should carry Campo::Provincia. Under the present lines campo starts as txtIndicePers, the second branch replaces it with txtProvinciaPers, and RiportaFuoco receives that widget. Under the new lines CampoDaCorreggere returns txtProvinciaPers for the same value, and RiportaFuoco receives the same widget with the same regola.seleziona. If the failed rule names Campo::Indice, both versions give txtIndicePers.

With the province filled in as "RM", the check should pass and controllo.valore should be 2.5. The present lines then pass a location of "Italia", "RM" and "Roma" built from a second reading of the widgets, together with 2.5 and FonteIndice::Digitata. The new lines pass luogo, which holds the same three texts from the first reading, with the same value and source. A place text made only of blanks passes the check, and it is still stored untrimmed, since neither version alters what text() returns.

The order inside the error branch matters and does not change. The message appears first and RiportaFuoco runs after it, so that the focus ends on the field to correct, and I keep the comment that says so. The handler still returns before ImpostaComune, so a refused entry leaves the record alone. The comment about the default target moves to the new function, and the one about texts going in as typed now sits where they are read.

Since nothing visible should change, tests should pin the present behaviour. With a recorder in place of Messaggi, one case for each of the four fields can break its rule and check which widget has the focus afterwards and that the record is unchanged. A successful case should compare Stato, Provincia, Comune and Fonte with the typed input, including a place that has a trailing blank. Another case should press Enter from the state field onwards and expect the focus to pass through province, municipality and density to cmdAvanti.

@@ -20,6 +20,29 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The field to correct after a failed rule. The density box is the default target; the three
+// place fields replace it only when the failed rule names them.
+QWidget* CampoDaCorreggere(const Ui::frmComuni2& ui, Campo campo)
+{
+    switch (campo) {
+    case Campo::Stato:
+        return ui.txtStatoPers;
+    case Campo::Provincia:
+        return ui.txtProvinciaPers;
+    case Campo::Comune:
+        return ui.txtComunePers;
+    default:
+        return ui.txtIndicePers;
+    }
+}
+
+} // namespace
+
 frmComuni2::frmComuni2(Procedura& procedura) : Schermo(procedura), m_ui(std::make_unique<Ui::frmComuni2>())
 {
     m_ui->setupUi(this);
@@ -28,8 +51,10 @@
     for (QWidget* w : {m_ui->Label7, m_ui->Label4, m_ui->Label6, m_ui->Label8}) {
         ImpostaCarattere(w, 8.25, true);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{m_ui->txtStatoPers, m_ui->txtProvinciaPers,
-                                                      m_ui->txtComunePers, m_ui->txtIndicePers}) {
+    // The fields to fill in, in the order in which Enter walks through them.
+    const std::vector<QWidget*> campi{m_ui->txtStatoPers, m_ui->txtProvinciaPers, m_ui->txtComunePers,
+                                      m_ui->txtIndicePers};
+    for (QWidget* w : campi) {
         ImpostaCarattere(w, 8.25);
     }
 
@@ -43,9 +68,10 @@
     PreparaBottone(m_ui->cmdIndietro, Bottone::Indietro);
     PreparaBottone(m_ui->cmdAvanti, Bottone::Avanti);
 
-    new CatenaInvio({m_ui->txtStatoPers, m_ui->txtProvinciaPers, m_ui->txtComunePers, m_ui->txtIndicePers,
-                     m_ui->cmdAvanti},
-                    this);
+    // Enter goes from field to field, and from the last one to the forward button.
+    std::vector<QWidget*> catena = campi;
+    catena.push_back(m_ui->cmdAvanti);
+    new CatenaInvio(std::move(catena), this);
     // Without this filter the field's focus events would never reach eventFilter below.
     m_ui->txtStatoPers->installEventFilter(this);
 
@@ -83,34 +109,25 @@
 
 void frmComuni2::cmdAvanti_Click()
 {
-    // The four texts go in exactly as typed. The numeric density comes back in controllo.valore,
-    // which is used below only when no rule has failed.
-    const ControlloIndice controllo =
-        ControllaComunePersonalizzato(m_ui->txtStatoPers->text(), m_ui->txtProvinciaPers->text(),
-                                      m_ui->txtComunePers->text(), m_ui->txtIndicePers->currentText());
+    // The place texts are read once, exactly as typed, so that the check and the record get the
+    // same ones.
+    const Luogo luogo{m_ui->txtStatoPers->text(), m_ui->txtProvinciaPers->text(),
+                      m_ui->txtComunePers->text()};
+    // The density text goes in as typed too. Its number comes back in controllo.valore, which is
+    // used below only when no rule has failed.
+    const ControlloIndice controllo = ControllaComunePersonalizzato(
+        luogo.stato, luogo.provincia, luogo.comune, m_ui->txtIndicePers->currentText());
     if (controllo.errore) {
         const RegolaFallita& regola = *controllo.errore;
         m_procedura.Avvisi().Mostra(this, regola.icona, regola.titolo, regola.messaggio);
-        // The density box is the default target; the three place fields replace it only when the
-        // failed rule names them.
-        QWidget* campo = m_ui->txtIndicePers;
-        if (regola.campo == Campo::Stato) {
-            campo = m_ui->txtStatoPers;
-        } else if (regola.campo == Campo::Provincia) {
-            campo = m_ui->txtProvinciaPers;
-        } else if (regola.campo == Campo::Comune) {
-            campo = m_ui->txtComunePers;
-        }
         // Done after the message, so that the focus ends up on the field to correct.
-        RiportaFuoco(campo, regola.seleziona);
+        RiportaFuoco(CampoDaCorreggere(*m_ui, regola.campo), regola.seleziona);
         return;
     }
 
     // Digitata marks the density as typed, whereas the list screen records an archive as its
     // source.
-    ImpostaComune(m_procedura.Record(),
-                  {m_ui->txtStatoPers->text(), m_ui->txtProvinciaPers->text(), m_ui->txtComunePers->text()},
-                  controllo.valore, FonteIndice::Digitata);
+    ImpostaComune(m_procedura.Record(), luogo, controllo.valore, FonteIndice::Digitata);
     m_procedura.Passa(Schermata::Tipo, Ordine::ChiudiPoiApri);
 }
 
